The infiltration tests leave gaps around the saturated surface. The comparison with the implicit Green-Ampt solution runs only for a surface that is not saturated before the step. The branch case that ponds within the step checks neither the excess nor the entering water by value. The macropore share is pinned at a few points, and the two parts of the fillable porosity are checked together. Please cover a step that begins saturated, including what caps or ends the saturation, and check these results by value. Present checks must stay at least as strict.

The comparison with Green-Ampt is the strongest check on the infiltration step, because its reference is solved independently by bisection. Today it passes `false` as the last argument of `InfiltrationStep`, so it never covers a surface that was already saturated when the step begins. That is the state of every later hour of a long storm, and there the explicit formula has no ponding time to work with. As far as this comparison goes, an error in that path would stay unnoticed.

The reference function cannot express that state either. `GreenAmpt` takes P, K and S and always derives `tp` from them. For a surface saturated before, ponding starts at once, so `tp` is 0, `Fp` is 0 and the equation reduces to F - S ln((S + F)/S) = K. The bisection below it works from `Fp` and `tp`, so the only thing that has to change in the reference is how `tp` is chosen.

I therefore give `GreenAmpt` a `saturated` argument and set `tp` to 0 when it is true. The early return for P at or below K stays in front, and the return for `tp >= 1` simply never applies to a saturated start. A second reference function would repeat the bisection for the sake of one starting value, so I prefer the argument.

The sweep itself becomes a void function, `CompareWithGreenAmpt`, called by two tests. It has to return void because `ASSERT_LE` leaves the enclosing function with a plain return. The existing test keeps its name and passes `false`, so it compares the same values as before. A separate test for the saturated start also means that a failure tells at once which starting state broke.

I need to be sure that the same two bounds hold for the saturated start. With f = F/S and k = K/S, the explicit solution satisfies k = f²/(f + 2), while the implicit one satisfies k = f - ln(1 + f). The explicit value lies below the implicit one exactly when ln(1 + f) is at least 2f/(f + 2), which is true for every f from 0 upwards. So the upper bound is a property of the formula and not a lucky result of the chosen inputs.

The lower bound holds as well. The relative gap is small for small k, grows to about 8 percent around k between 3 and 4, and shrinks again for larger k. Take P 80, K 20 and S 5 as an example. The explicit form gives sqrt(2 · 5 · 20 + 100) + 10 = 27.32 mm, and the implicit solution is about 29.69 mm, which puts the explicit one just under 8 percent below it. The present limit of 0.09 therefore fits both starting states, and I see no reason to choose a second number. Where the input is too small to reach either value, both sides are limited to P and the gap disappears.

In the branch table, the case "ponds, f 0" carries -1 for the excess and for the entering water, and the loop skips a comparison when the expected value is negative. Only the saturation flag and the water balance are checked for it. With P 20 and K 2, a step that let 5 mm into the soil and reported 15 mm of excess would pass that row. This is the one row that ponds part-way through the step, so it is the one where a value matters most.

The value can be written in closed form. S is 50 and ts is 2.5/9, so the water that enters before ponding is 50/9 and the conductivity over the rest of the step is 13/9. Multiplied by 9, the infiltration is sqrt(2500 + 12350 + 42.25) + 6.5, which makes F about 14.2815 mm and the excess about 5.7185 mm. Writing it in ninths keeps the expectation traceable by hand without copying the expression under test term by term. A second row with f 0.25 then expects an excess of about 4.2888 mm and 15.7112 mm entering the soil.

Once that row has real numbers, no expected value is negative any more, and the two conditions in the loop have no purpose. I make both comparisons unconditional, so that a future row cannot opt out of them by accident. The tolerance of 1e-4, the flag comparison and the balance check stay as they are.

The table also lacks the case in which the formula gives more than the input supplies. With the saturated start, S 50 and K 2, it yields sqrt(201) + 1, about 15.18 mm. At an input of 10 mm the result has to be limited to 10, with no excess and the surface still saturated. Three further rows begin saturated and meet P at or below K, K at 0 and FP at 0. In each of them `InfiltrationStep` returns before it sets the flag, so the whole input infiltrates and the saturation ends.

For the macropore share, single rows at a few values of f do not show the relation behind them. The new test computes each combination once with f 0 and then expects the excess to shrink to 1 - f of that, the entering water to grow by f times that excess, and the flag and the water balance to hold. It does so for three inputs, three conductivities and both starting states, with S fixed at 25.

Such a test would be worthless if no combination produced any excess, so it counts them. Seven of the nine combinations without prior saturation leave an excess, and five of the nine with it, because a saturated start at P 5 is capped for K 0.5 and 2, and at P 20 for K 8. None of these lies near its threshold; the closest is P 20 with K 8 without prior saturation, where about 19.83 of the 20 mm infiltrate. Expecting 12 exactly is safe in single precision.

`FillablePorosity` is currently checked at the end of the branch test, once with both parts present and once with both absent. If one of its two conditions went wrong, the result could be blamed on either part. I move it into a test of its own and switch off the deficit and the root depth separately, which gives 0.05 and 0.1875. I also pin down a full unsaturated zone, a full root zone, and a root depth of 0.25 m, where the second part rises to 0.2. The two present expectations are kept, including the exact comparison with 0.

I leave the tests that build the whole module alone. Expected amounts there would depend on unit conversions and on the order of work inside the soil step, which would still have to be checked before anyone writes numbers for them. The gaps I want to close all lie in the two inline functions, whose results follow from their arguments alone, so every new expectation can be verified by hand.

@@ -23,9 +23,10 @@
 
 // Cumulative infiltration over one step of constant input P: ponding at tp = (S/P)/(P/K - 1)
 // with Fp = P tp, then F - Fp - S ln((S + F)/(S + Fp)) = K (1 - tp), solved by bisection.
-double GreenAmpt(double P, double K, double S) {
+// A surface saturated before ponds from the start of the step: tp = 0.
+double GreenAmpt(double P, double K, double S, bool saturated) {
   if (P <= K) return P;
-  const double tp = (S / P) / (P / K - 1);
+  const double tp = saturated ? 0 : (S / P) / (P / K - 1);
   if (tp >= 1) return P;
   const double Fp = P * tp;
   double low = Fp;
@@ -38,22 +39,57 @@
   return std::min(0.5 * (low + high), P);
 }
 
-TEST(Infiltration, NeverAboveGreenAmptAndLessThanNinePercentBelow) {
+// The explicit infiltration over a sweep of P, K and S: never above the implicit solution for
+// the same start of the step, and less than nine percent below it.
+void CompareWithGreenAmpt(bool saturated) {
   double worst = 0;
   for (double P = 1; P <= 100; P *= 1.25) {
     for (double K = 0.1; K <= 30; K *= 1.3) {
       for (double S = 1; S <= 300; S *= 1.3) {
         // FP 1: S is the suction itself.
         const InfiltrationCell cell = InfiltrationStep(static_cast<float>(P), static_cast<float>(K),
-                                                       1, static_cast<float>(S), 0, false);
+                                                       1, static_cast<float>(S), 0, saturated);
         const double F = cell.W;
-        const double exact = GreenAmpt(P, K, S);
+        const double exact = GreenAmpt(P, K, S, saturated);
         ASSERT_LE(F, exact * (1 + 1e-5)) << P << " " << K << " " << S;
         worst = std::max(worst, 1 - F / exact);
       }
     }
   }
   EXPECT_LT(worst, 0.09);
+}
+
+TEST(Infiltration, NeverAboveGreenAmptAndLessThanNinePercentBelow) {
+  CompareWithGreenAmpt(false);
+}
+
+TEST(Infiltration, SaturatedBeforeKeepsTheBoundsOfGreenAmpt) {
+  CompareWithGreenAmpt(true);
+}
+
+// Against the same step with f 0, the share f of the excess enters the soil and 1 - f of it is
+// left; the saturation does not depend on f.
+TEST(Infiltration, MacroporeShareMovesTheExcessIntoTheSoil) {
+  int withExcess = 0;
+  for (const bool saturated : {false, true}) {
+    SCOPED_TRACE(saturated ? "saturated before" : "not saturated before");
+    for (const float P : {5.0f, 20.0f, 80.0f}) {
+      for (const float K : {0.5f, 2.0f, 8.0f}) {
+        // S = 100 x 0.25
+        const InfiltrationCell none = InfiltrationStep(P, K, 0.25f, 100, 0, saturated);
+        if (none.INFEX > 0) ++withExcess;
+        for (const float f : {0.2f, 0.5f, 1.0f}) {
+          const InfiltrationCell cell = InfiltrationStep(P, K, 0.25f, 100, f, saturated);
+          EXPECT_NEAR(cell.INFEX, (1 - f) * none.INFEX, 1e-4f) << P << " " << K << " " << f;
+          EXPECT_NEAR(cell.W, none.W + f * none.INFEX, 1e-4f) << P << " " << K << " " << f;
+          EXPECT_NEAR(cell.INFEX + cell.W, P, 1e-4f) << P << " " << K << " " << f;
+          EXPECT_EQ(cell.SATT, none.SATT) << P << " " << K << " " << f;
+        }
+      }
+    }
+  }
+  // 7 of the 9 pairs P, K without saturation before, 5 of the 9 with it
+  EXPECT_EQ(withExcess, 12);
 }
 
 TEST(Infiltration, Branches) {
@@ -65,12 +101,17 @@
   };
   // Saturated before: F = sqrt(2 S K + K^2/4) + K/2 with S = 100 x 0.5, K = 2.
   const float Fs = std::sqrt(2 * 50.0f * 2 + 1) + 1;
+  // Ponding within the step with S = 50, P = 20, K = 2: ts = 2.5/9, so P ts = 50/9 and
+  // K (1 - ts) = 13/9; 9 F = sqrt(50^2 + (900 + 50) 13 + 13^2/4) + 13/2.
+  const float Fp = (std::sqrt(50.0f * 50 + 950 * 13 + 169 / 4.0f) + 6.5f) / 9;
   const std::vector<Case> cases = {
       {"P <= K", 2, 2, 0.5f, 100, 0.2f, false, {0, 2, 0}},
       {"K <= 0", 5, 0, 0.5f, 100, 0.2f, false, {0, 5, 0}},
       {"FP <= 0", 50, 2, 0, 100, 0.2f, false, {0, 50, 0}},
       // ts = (50/20)/(20/2 - 1) = 0.278: saturates within the step
-      {"ponds, f 0", 20, 2, 0.5f, 100, 0, false, {-1, -1, 1}},
+      {"ponds, f 0", 20, 2, 0.5f, 100, 0, false, {20 - Fp, Fp, 1}},
+      {"ponds, f 0.25", 20, 2, 0.5f, 100, 0.25f, false,
+       {(20 - Fp) * 0.75f, Fp + (20 - Fp) * 0.25f, 1}},
       // ts = (50/4)/(4/2 - 1) = 12.5 > 1: all infiltrates
       {"ts > 1", 4, 2, 0.5f, 100, 0.2f, false, {0, 4, 0}},
       // ts exactly 1: P = 10, K = 5, S = 10: (10/10)/(10/5 - 1) = 1; F = P, saturated
@@ -78,22 +119,35 @@
       {"saturated before", 50, 2, 0.5f, 100, 0.25f, true,
        {(50 - Fs) * 0.75f, Fs + (50 - Fs) * 0.25f, 1}},
       {"f 1", 50, 2, 0.5f, 100, 1, true, {0, 50, 1}},
+      // Fs = 15.2 is more than the input: F = P, and the surface stays saturated
+      {"F above P", 10, 2, 0.5f, 100, 0.2f, true, {0, 10, 1}},
+      // What ends the saturation of the step before
+      {"P <= K, saturated before", 2, 2, 0.5f, 100, 0.2f, true, {0, 2, 0}},
+      {"K <= 0, saturated before", 5, 0, 0.5f, 100, 0.2f, true, {0, 5, 0}},
+      {"FP <= 0, saturated before", 50, 2, 0, 100, 0.2f, true, {0, 50, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InfiltrationCell cell = InfiltrationStep(c.P, c.K, c.FP, c.suction, c.f, c.saturated);
-    if (c.expected.INFEX >= 0) {
-      EXPECT_NEAR(cell.INFEX, c.expected.INFEX, 1e-4f);
-    }
-    if (c.expected.W >= 0) {
-      EXPECT_NEAR(cell.W, c.expected.W, 1e-4f);
-    }
+    EXPECT_NEAR(cell.INFEX, c.expected.INFEX, 1e-4f);
+    EXPECT_NEAR(cell.W, c.expected.W, 1e-4f);
     EXPECT_EQ(cell.SATT, c.expected.SATT);
     EXPECT_NEAR(cell.INFEX + cell.W, c.P, 1e-4f);  // no water lost
   }
+}
+
+TEST(Infiltration, FillablePorosityOfDeficitAndRootZone) {
   // FP from the deficit and the root zone: (1 - 10/40) 0.25 + 0.5 x 100 x 0.001 / 1
   EXPECT_NEAR(FillablePorosity(40, 10, 0.25f, 0.5f, 100, 1), 0.1875f + 0.05f, 1e-6f);
+  // One part alone: without a deficit, without a root depth; then neither
+  EXPECT_NEAR(FillablePorosity(0, 10, 0.25f, 0.5f, 100, 1), 0.05f, 1e-6f);
+  EXPECT_NEAR(FillablePorosity(40, 10, 0.25f, 0.5f, 100, 0), 0.1875f, 1e-6f);
   EXPECT_EQ(FillablePorosity(0, 10, 0.25f, 1, 100, 0), 0);
+  // A full part adds nothing: SUZ = SD, then SB = 1
+  EXPECT_NEAR(FillablePorosity(40, 40, 0.25f, 0.5f, 100, 1), 0.05f, 1e-6f);
+  EXPECT_NEAR(FillablePorosity(40, 10, 0.25f, 1, 100, 1), 0.1875f, 1e-6f);
+  // The same unfilled root zone over a quarter of the depth: 0.05 / 0.25
+  EXPECT_NEAR(FillablePorosity(40, 10, 0.25f, 0.5f, 100, 0.25f), 0.1875f + 0.2f, 1e-6f);
 }
 
 class InfiltrationPart : public testing::SoilModuleTest {
